An ant's letter toward its target comes from the raw coordinates, so an ant near the map edge walks the long way to a target just across it, although the map wraps. Starting the bot with the environment variable `VORLITH_WRAP=1` should make these letters point the shorter way round, for rows and columns. Without that setting, or with any other value, the letters must stay as they are today.

`letter_toward` compares the ant's coordinates with the target's directly, and its comment says that the wrap-around is not considered. It gives 'N' as soon as `target.row < ant.row`, however far apart the rows are. Distances in this program are torus distances, though: `game::axis_distance` takes the shorter way round an axis, and `game::move` wraps at the edge. A target that is chosen because it is close across the edge can therefore be approached from the wrong side, and most of the map has to be crossed to reach it.

I make the better behaviour opt-in. A changed letter changes the orders and with them the whole course of a game, and existing checks probably compare orders exactly. `go_to` and `do_turn` also have fixed signatures that callers use, and `game_setup` is filled from the engine's settings block, so neither is a good place for a switch of the bot's own. An environment variable needs no change to any of them. I read it once into a static local, because one game should be played by one rule and because `go_to` runs for many ants per turn. Only the exact value "1" turns it on.

The simplest way in is to leave `letter_toward` alone and adjust the target just before the call. For each axis, a helper returns the target's coordinate when the direct way is no longer than the way round. Otherwise it returns the coordinate one step from the ant in the opposite direction, which is enough because only the comparison matters. Adding the map size to the coordinate would also work on ordinary maps, but it could overflow 32 bits on a very high one, whereas one step from a cell on the map cannot. The adjustment comes after the regroup retarget, so a fellow ant across the edge is approached the short way too, and the `std::rand()` draw in `go_to` is untouched.

Take a map of 100 rows, an ant in row 98 and a target in row 1. Today 1 < 98 gives 'N', a walk of 97 rows. With the setting on, `axis_distance` gives 3, which differs from the direct 97, so the helper returns 99. The row is then no longer smaller than the ant's, and the letter is 'S', three rows from the target. With the ant in row 60 and the target in row 10, both ways are 50 rows long, so the helper returns 10 and the letter stays 'N'. A target on the ant's own cell has distance 0 on both axes and passes through unchanged.

A test should pin the row 98 example and its counterpart for columns with the variable set, the equal-ways case, and the present letters when the variable is unset or holds something like "0". Since the value is read once per process, the two modes need separate processes.

@@ -247,6 +247,27 @@
     return game::position{fellow.row, fellow.col};
 }
 
+// Whether letters point the shorter way round the map: only when the bot is
+// started with VORLITH_WRAP=1. Read once, so that a game is played by one rule.
+bool letters_wrap() {
+    static const bool wrap = [] {
+        const char* value = std::getenv("VORLITH_WRAP");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wrap;
+}
+
+// A coordinate that lies on the side of `from` where the way to `to` is
+// shorter, on an axis of `size` cells: `to` itself unless the way round the
+// edge is shorter, otherwise one step from `from` the other way. That step
+// may lie just off the map; it serves for comparison with `from` only.
+std::int32_t shorter_side(std::int32_t from, std::int32_t to, std::int32_t size) {
+    if (game::axis_distance(from, to, size) == game::abs(from - to)) {
+        return to;
+    }
+    return to < from ? from + 1 : from - 1;
+}
+
 // The letter from the raw coordinates: the wrap-around is not considered.
 std::optional<char> letter_toward(game::position ant, game::position target) {
     if (target.row < ant.row) {
@@ -310,6 +331,10 @@
         if (const auto fellow = regroup_target(ant, state, own_rows, setup)) {
             target = *fellow;
         }
+    }
+    if (letters_wrap()) {
+        target = {shorter_side(ant.row, target.row, setup.rows),
+                  shorter_side(ant.col, target.col, setup.cols)};
     }
     return letter_toward(ant, target);
 }
